The tests for the address search leave several documented rules half covered. The house number filter is checked against a single even range, so odd ranges, ranges open to both parities, lettered numbers and records without numbers go untested. No test sets several result filters at once. The street rewrites are checked mostly where a rule applies, hardly where it does not. For PO Box ranges, the lookup key and the line with a chosen add-on are unchecked. Please cover these cases, keep every existing check, and let a failure name its case.

The number filter is the weakest spot. The four checks in `recipientAndNumberFilters` all use the same record, `acme`, and pass "124", "125", "200" and "100" as the number. They show one value inside the range, one with the wrong parity, one above the range and one equal to the low number. The odd/even code is E in all four, so nothing here would notice if the O or B code were mishandled for house numbers.

The header says that the number filter follows the same rule as the unit filter, applied to the primary numbers. An equal low or high number passes at once. Otherwise a filter that starts with a number other than 0 is compared numerically with the parity respected, and any other filter is compared as text. That is at least three separate paths, and the present number checks exercise only part of two of them.

The unit filter already has a data-driven test, which fetches `low`, `high`, `oddEven` and `passes` and builds its record through `Unit`. I follow the same shape for house numbers. I considered more `QVERIFY` lines in the existing function, but `acme` carries fixed numbers, so each new range would need its own record, and a failed `QVERIFY` ends the function before the later checks run. Named rows avoid both problems.

For the records I add a small helper, `Numbers`, beside `Unit`. It sets the primary low number, high number and odd/even code and leaves the other fields at their defaults. Extending `Unit` with more parameters would make its calls harder to read, because a unit record and a house number record differ in which three fields matter.

Two rows show what the table gains. With the number "50" and the range "9" to "100" with code B, a numeric comparison passes, while a text comparison fails because "50" sorts before "9". The present checks have no range whose ends differ in their number of digits, so they say nothing about this case. Under the new table the row expects true, and a change to text comparison for such numbers turns it red.

The second row is the number "101" against "101" to "199" with code E. The parity is wrong, yet the record must pass, because equality with the low number is decided before the range is considered. The present equality check uses "100" on an even range, which would also pass through the range rule, so it cannot tell the two paths apart. The new row can.

The remaining number rows are plainer: a number below the range, a number equal to the high end, an odd number on an odd range, a leading number followed by a letter, letters inside a text range, a record without numbers and an empty filter. For "125A" on the even range I expect false, because the leading number 125 is odd and the text equals neither end. The four existing cases become rows with the same values and the same results, so no check is lost. The firm on the old record plays no part in them, since the recipient filter is empty there.

With the number checks moved out, the old function tests only the recipient, so I rename it to `recipientFilter`. Slot names are free to change here, because the registry registers whole classes and an executable run selects a class by name.

The filters are also never tested in combination. In the number checks the recipient and unit are empty, and the unit test leaves the recipient and number empty. An implementation that returned as soon as one filter passed would satisfy all of these checks and still list wrong addresses in a real search. I therefore add `filtersTogether`, with one record that has a firm, odd apartments 1 to 9 and an even house number range.

That test first sets all three filters to matching values and expects the record to pass. It then spoils one filter at a time: the recipient "BAKER", the unit "6", and the number "125". Each must reject the record although the other two still match. Four plain checks are enough, and the record is easier to follow when it stands directly above them than when it is spread over table columns.

The street rewrites have a similar one-sided gap. `rewritesByAttempt` shows one successful rewrite for each of the attempts 2 to 6, and its only empty result is for attempt 7, which has no rule. The header promises an empty text when an attempt's rule does not apply. That matters because the search driver retries with the rewritten form, and returning the unchanged street would probably cost a pointless second search.

I turn this into a table as well, with "MAIN ST" as the street that no rule touches, so attempts 2 to 6 each get a row expecting an empty result. Two more rows separate the two rules that drop a direction: attempt 4 on "MAIN ST N" and attempt 6 on "N MAIN ST" must both come back empty, because the direction stands at the wrong end. The six present expectations stay as rows, including attempt 7. An empty literal in a row compares equal to a null `QString`, so that expectation keeps its meaning.

In `lineFormats` the PO Box range line is compared as text, but its key is not, whereas the street range line has both checks. A click on a line finds its record again through `LineKey`, so I check that the box line beginning "12345 0100 - 0199" gives "123450100", which is the ZIP code and the low add-on. I also check `CodeLine` for that box record with the add-on "0142". It must give "12345-0142 PO Box 1-99, Springfield, IL", and the key of that line must be "123450142".

I deliberately leave out expectations that the documented rules do not settle, such as how a PO Box record with equal low and high numbers is printed. Guessing there would pin behaviour that nobody has stated. Everything I do expect follows from the header comments or from a neighbouring check of the same rule, so these tests should pass with the program as it stands, and the production code needs no change.

@@ -50,6 +50,15 @@
   return r;
 }
 
+// A record with the primary (house or box) numbers low-high and an odd/even code.
+AddressRecord Numbers(const QString& low, const QString& high, const QString& oddEven) {
+  Fields f;
+  f.low = low;
+  f.high = high;
+  f.oddEven = oddEven;
+  return Record(f);
+}
+
 // A unit record: APT low-high with an odd/even code.
 AddressRecord Unit(const QString& low, const QString& high, const QString& oddEven) {
   Fields f;
@@ -86,7 +95,9 @@
     box.zip4 = QStringLiteral("12345");
     box.addonLow = QStringLiteral("0100");
     box.addonHigh = QStringLiteral("0199");
-    QCOMPARE(ResultLine(Record(box)), QStringLiteral("12345 0100 - 0199  PO Box 1-99, Springfield, IL"));
+    const QString boxLine = ResultLine(Record(box));
+    QCOMPARE(boxLine, QStringLiteral("12345 0100 - 0199  PO Box 1-99, Springfield, IL"));
+    QCOMPARE(LineKey(boxLine), QStringLiteral("123450100"));
     Fields range;
     range.zip4 = QStringLiteral("12345");
     range.addonLow = QStringLiteral("0001");
@@ -98,9 +109,12 @@
 
     // The examination puts its own add-on into a range record's line.
     QCOMPARE(CodeLine(Record(range), QStringLiteral("0042")), QStringLiteral("12345-0042 100-198 Main St, Springfield, IL"));
-  }
-
-  void recipientAndNumberFilters() {
+    const QString boxCode = CodeLine(Record(box), QStringLiteral("0142"));
+    QCOMPARE(boxCode, QStringLiteral("12345-0142 PO Box 1-99, Springfield, IL"));
+    QCOMPARE(LineKey(boxCode), QStringLiteral("123450142"));
+  }
+
+  void recipientFilter() {
     Fields f;
     f.firm = QStringLiteral("Acme Tool Co");
     const AddressRecord acme = Record(f);
@@ -108,10 +122,37 @@
     QVERIFY(TestIfValid(acme, {QStringLiteral("TOOL"), {}, {}}));
     QVERIFY(TestIfValid(acme, {QStringLiteral("tool"), {}, {}}));  // pasted in lower case
     QVERIFY(!TestIfValid(acme, {QStringLiteral("BAKER"), {}, {}}));
-    QVERIFY(TestIfValid(acme, {{}, {}, QStringLiteral("124")}));
-    QVERIFY(!TestIfValid(acme, {{}, {}, QStringLiteral("125")}));  // odd against E
-    QVERIFY(!TestIfValid(acme, {{}, {}, QStringLiteral("200")}));  // above the range
-    QVERIFY(TestIfValid(acme, {{}, {}, QStringLiteral("100")}));   // equals the low number
+  }
+
+  // The house number follows the rule of the unit, on the primary numbers.
+  void numberFilter_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("oddEven");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("even number, even side") << "124" << "100" << "198" << "E" << true;
+    QTest::newRow("odd number, even side") << "125" << "100" << "198" << "E" << false;
+    QTest::newRow("odd number, odd side") << "125" << "101" << "199" << "O" << true;
+    QTest::newRow("both sides") << "125" << "100" << "199" << "B" << true;
+    QTest::newRow("above the range") << "200" << "100" << "198" << "E" << false;
+    QTest::newRow("below the range") << "98" << "100" << "198" << "E" << false;
+    QTest::newRow("equal to the low number") << "100" << "100" << "198" << "E" << true;
+    QTest::newRow("equal to the high number") << "198" << "100" << "198" << "E" << true;
+    QTest::newRow("equality comes before parity") << "101" << "101" << "199" << "E" << true;
+    QTest::newRow("compared as numbers, not as text") << "50" << "9" << "100" << "B" << true;
+    QTest::newRow("leading number rules") << "125A" << "100" << "198" << "E" << false;
+    QTest::newRow("letters inside the text range") << "B" << "A" << "F" << "" << true;
+    QTest::newRow("a number where the record has none") << "124" << "" << "" << "" << false;
+    QTest::newRow("no filter") << "" << "100" << "198" << "E" << true;
+  }
+  void numberFilter() {
+    QFETCH(QString, number);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, oddEven);
+    QFETCH(bool, passes);
+    QCOMPARE(TestIfValid(Numbers(low, high, oddEven), {{}, {}, number}), passes);
   }
 
   // A recipient that went through a program keeping other punctuation (the
@@ -167,6 +208,21 @@
     QCOMPARE(TestIfValid(Unit(low, high, oddEven), {{}, unit, {}}), passes);
   }
 
+  // One filter that fails rejects the record, whatever the other two say.
+  void filtersTogether() {
+    Fields f;  // 100-198 Main St, even numbers
+    f.firm = QStringLiteral("Acme Tool Co");
+    f.secAbbrev = QStringLiteral("APT");
+    f.secLow = QStringLiteral("1");
+    f.secHigh = QStringLiteral("9");
+    f.secOddEven = QStringLiteral("O");
+    const AddressRecord record = Record(f);
+    QVERIFY(TestIfValid(record, {QStringLiteral("TOOL"), QStringLiteral("5"), QStringLiteral("124")}));
+    QVERIFY(!TestIfValid(record, {QStringLiteral("BAKER"), QStringLiteral("5"), QStringLiteral("124")}));
+    QVERIFY(!TestIfValid(record, {QStringLiteral("TOOL"), QStringLiteral("6"), QStringLiteral("124")}));
+    QVERIFY(!TestIfValid(record, {QStringLiteral("TOOL"), QStringLiteral("5"), QStringLiteral("125")}));
+  }
+
   void leadingNumbers() {
     QCOMPARE(LeadingNumber(QStringLiteral("12B")), 12.0);
     QCOMPARE(LeadingNumber(QStringLiteral("A12")), 0.0);
@@ -226,13 +282,30 @@
     QCOMPARE(DecodeField(record.data(), AddressRecord::kSize, {248, 10}), QStringLiteral("  "));
   }
 
+  // An empty rewrite means that the attempt's rule does not apply.
+  void rewritesByAttempt_data() {
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("first word expanded") << 2 << "AVE J" << "AVENUE J";
+    QTest::newRow("nothing to expand") << 2 << "MAIN ST" << "";
+    QTest::newRow("first word abbreviated") << 3 << "NORTH MAIN" << "N MAIN";
+    QTest::newRow("nothing to abbreviate") << 3 << "MAIN ST" << "";
+    QTest::newRow("leading direction dropped") << 4 << "N MAIN" << "MAIN";
+    QTest::newRow("no leading direction") << 4 << "MAIN ST" << "";
+    QTest::newRow("a trailing direction does not lead") << 4 << "MAIN ST N" << "";
+    QTest::newRow("directions abbreviated") << 5 << "NORTH EAST RD" << "NE RD";
+    QTest::newRow("no directions") << 5 << "MAIN ST" << "";
+    QTest::newRow("trailing direction dropped") << 6 << "MAIN ST N" << "MAIN ST";
+    QTest::newRow("no trailing direction") << 6 << "MAIN ST" << "";
+    QTest::newRow("a leading direction does not trail") << 6 << "N MAIN ST" << "";
+    QTest::newRow("no rule after the last attempt") << 7 << "MAIN ST N" << "";
+  }
   void rewritesByAttempt() {
-    QCOMPARE(RewriteStreet(2, QStringLiteral("AVE J")), QStringLiteral("AVENUE J"));
-    QCOMPARE(RewriteStreet(3, QStringLiteral("NORTH MAIN")), QStringLiteral("N MAIN"));
-    QCOMPARE(RewriteStreet(4, QStringLiteral("N MAIN")), QStringLiteral("MAIN"));
-    QCOMPARE(RewriteStreet(5, QStringLiteral("NORTH EAST RD")), QStringLiteral("NE RD"));
-    QCOMPARE(RewriteStreet(6, QStringLiteral("MAIN ST N")), QStringLiteral("MAIN ST"));
-    QCOMPARE(RewriteStreet(7, QStringLiteral("MAIN ST N")), QString());
+    QFETCH(int, attempt);
+    QFETCH(QString, street);
+    QFETCH(QString, rewritten);
+    QCOMPARE(RewriteStreet(attempt, street), rewritten);
   }
 
   void progressTextGrowsAndWraps() {
